The chat writer tests do avoidable work on the paths they run most. The test that waits for retries sleeps in 10 ms steps, even when the writer has already made the call it is waiting for. Reading back stored ids or the step log copies complete chat rows just to get their ids, and single rows are copied more often than needed as they are logged. Waits should end as soon as the writer makes the awaited call, and reading ids should not copy rows. With such a wait available, also cover a full batch being written without a flush.

The recording sink stands in for the database in these tests, so its callbacks are the path every queued row goes through, and its readers are what most expectations call. Two things there cost more than they should. One is time spent asleep in the retry test, and the other is copying of `main::Chat` messages that nobody looks at. Neither makes a test wrong, but both add to every run for no gain.

The sleeping is the clearer problem. After the first `Flush`, the retry test loops up to 500 times, calls `attempts()`, and sleeps 10 ms whenever the count is still below 3. After `setDown(false)` it loops again in the same way on `w->Retained()`. The cause is that `Recorder` knows exactly when the writer has called it but has no way to tell anybody, so the test thread can only keep looking.

Take the first loop with the third failed attempt arriving 1 ms after a look that saw 2. Today the test sleeps through the remaining 9 ms or more before it looks again. With a condition variable signalled from the callback that counts the attempt, the waiting thread wakes when that callback releases the mutex, sees 3, and goes on. The second loop gains in the same way when the row is finally stored.

A shorter sleep would be the smallest remedy, but it only trades latency for more wakeups and still ties the test to a guessed interval. `Recorder` already guards its state with one mutex, and every callback takes it, so a condition variable on that mutex fits without any new locking rule. `waitUntil` takes a predicate, evaluates it under the lock, and gives up after 5 seconds. That matches the 500 sleeps of 10 ms which bound each present loop.

The signal has to come from every place whose state a test waits on. There are two kinds: a call that finds the database down, and a step that is logged. I give each one helper, `missed` and `record`, so that counting or logging cannot happen without the notification. The four callbacks currently repeat the same comma expression for the down case, and they all return `missed()` instead. A refused statement sends no signal, because it changes neither the attempt count nor the log, and the comment on the condition variable says which calls do signal.

Lost wakeups are not a concern. Both helpers run with the mutex held, and `wait_for` with a predicate checks the predicate before it sleeps and again after each wakeup. If the awaited call has already happened, `waitUntil` returns at once. The flag set through `setDown` does not signal, which is fine because no test waits for it.

In the retry test the first wait becomes a checked wait for `attemptsWhileDown >= 3`, the same bound that `EXPECT_GE` holds today. The second one needs more thought, because it currently polls `Retained()`, which belongs to the writer and not to the recorder. The writer probably lowers that number only after the sink has returned, so a signal from the sink could come slightly too early for it. The expectation that follows looks at `storedIds()`, so the right thing to wait for is the first logged step. The old loop never checked that `Retained()` reached zero, so no expectation is lost, and the new wait is itself checked.

On the copying side, `storedIds` iterates over `taken()`, which returns the step log by value. Each call therefore duplicates every logged row, with its text and other fields, and then reads only `r.id()`. `whatHappened` in the retry fixture does the same. For a log of ten rows, the present `storedIds` makes ten `main::Chat` copies and then ten id strings. Iterating over `steps` under the lock makes only the ten id strings.

Holding the mutex during that loop is no worse than before, because `taken()` already held it for a full copy, which is the more expensive operation. Neither reader may be called with the recorder's mutex already held, but that is equally true now, since both go through `taken()`. I leave `taken()` as it is for the tests that really inspect rows, where a private copy is the simplest safe thing to hand out.

The single-row callbacks build their step with `{"insert", {r}}`. The inner braces form an initializer list, so the message is copied into the list and then again into the vector, on top of the copy that goes into `table`. Constructing the vector with a count of one and the row makes a single copy, and `record` moves the vector from there. The batch callback already makes one copy for the log and keeps that cost. It cannot move out of `rows`, because the writer may need them again when the answer to a stored batch is lost.

The table also gets cheaper writes. `table[r.id()] = r` default-constructs a message for a new key and then assigns over it, while `insert_or_assign` constructs it directly and still lets the last value win for a repeated key. In the single insert, `try_emplace` replaces a `contains` followed by a second lookup. The `failRow` test stays on its left, so a row that is meant to fail never enters the table, and a key already present is refused with the stored row untouched.

The log test has a small case of the same waste. Its loop condition calls `log.text()` on every pass, and that function returns the whole captured text by value. With the one expected line, the text is fetched twice: once to find the line and once to find that there is no other. Fetching it once before the loop gives the same count. The final `log.contains` check stays exactly as it is.

A reliable wait also makes a missing case cheap to write. The writer's purpose is to collect rows into batches, and its header says that a full batch is written at once, yet the neighbouring row-limit test calls `Flush` before it looks, so it would not notice if a full batch sat waiting. The new test uses a limit of 3 and never flushes. It adds three rows, waits for one more step, and repeats this four times.

For that test the expected values follow directly. After the first round the log holds one step and the ids `c0`, `c1`, `c2`; after the fourth it holds four steps of three rows each, ending in `c11`. The collecting window is an hour, so within the 5-second limit the full batch is the only thing that can satisfy the wait. If a full batch were left waiting, the assertion would fail at that limit and name the round through `SCOPED_TRACE`. What the other tests expect stays the same.

@@ -2,6 +2,7 @@
 // order, in which transactions. The collecting window is an hour, so batches
 // end only when full, on Flush or on destruction: nothing here depends on timing.
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,8 @@
     int downAfterInserts =
         0;  // when positive: the database goes away after this many single inserts
     int attemptsWhileDown = 0;
+    // Signalled for every logged step and every call that finds the database down.
+    std::condition_variable called;
 
     static std::unexpected<db::Error> unreachable() {
         return std::unexpected(
@@ -51,42 +54,62 @@
     }
     static std::unexpected<db::Error> refused(const std::string& why) {
         return std::unexpected(db::Error{db::Error::Kind::statement, why});
+    }
+
+    // With the mutex held: logs one step and wakes waitUntil.
+    void record(std::string what, std::vector<main::Chat> rows) {
+        steps.push_back({std::move(what), std::move(rows)});
+        called.notify_all();
+    }
+    // With the mutex held: counts a call that found the database down and wakes waitUntil.
+    std::unexpected<db::Error> missed() {
+        ++attemptsWhileDown;
+        called.notify_all();
+        return unreachable();
+    }
+
+    // Returns as soon as a call of the writer makes `reached` true (it is
+    // evaluated with the mutex held); false when none does within the limit.
+    template <class Reached>
+    bool waitUntil(Reached reached) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return called.wait_for(lock, 5s, reached);
     }
 
     sqldb::ChatWriter::Sink sink() {
         sqldb::ChatWriter::Sink s;
         s.insertAll = [this](std::vector<main::Chat>& rows) -> db::Result<void> {
             std::lock_guard lock(mutex);
-            if (down) return ++attemptsWhileDown, unreachable();
+            if (down) return missed();
             if (failBatches) return refused("refused");
             for (const auto& r : rows)
                 if (table.contains(r.id())) return refused("duplicate key");
-            for (const auto& r : rows) table[r.id()] = r;
-            steps.push_back({"batch", rows});
+            for (const auto& r : rows) table.insert_or_assign(r.id(), r);
+            record("batch", rows);
             if (std::exchange(loseAnswer, false)) return unreachable();
             return {};
         };
         s.insert = [this](main::Chat& r) -> db::Result<void> {
             std::lock_guard lock(mutex);
-            if (down) return ++attemptsWhileDown, unreachable();
-            if (r.id() == failRow || table.contains(r.id())) return refused("bad row");
-            table[r.id()] = r;
-            steps.push_back({"insert", {r}});
+            if (down) return missed();
+            if (r.id() == failRow || !table.try_emplace(r.id(), r).second)
+                return refused("bad row");
+            record("insert", std::vector<main::Chat>(1, r));
             if (downAfterInserts > 0 && --downAfterInserts == 0) down = true;
             return {};
         };
         s.save = [this](main::Chat& r) -> db::Result<void> {
             std::lock_guard lock(mutex);
-            if (down) return ++attemptsWhileDown, unreachable();
-            table[r.id()] = r;
-            steps.push_back({"save", {r}});
+            if (down) return missed();
+            table.insert_or_assign(r.id(), r);
+            record("save", std::vector<main::Chat>(1, r));
             return {};
         };
         s.markDeleted = [this](const std::string& id) -> db::Result<void> {
             std::lock_guard lock(mutex);
-            if (down) return ++attemptsWhileDown, unreachable();
+            if (down) return missed();
             if (auto it = table.find(id); it != table.end()) it->second.set_isdelete(true);
-            steps.push_back({"delete", {row(id, "")}});
+            record("delete", std::vector<main::Chat>(1, row(id, "")));
             return {};
         };
         return s;
@@ -99,7 +122,8 @@
     // Ids of every row that reached the database, in order.
     std::vector<std::string> storedIds() {
         std::vector<std::string> ids;
-        for (const auto& step : taken())
+        std::lock_guard lock(mutex);
+        for (const auto& step : steps)
             if (step.what == "batch" || step.what == "insert")
                 for (const auto& r : step.rows) ids.push_back(r.id());
         return ids;
@@ -145,6 +169,25 @@
         EXPECT_LE(step.rows.size(), 3u);
     }
     EXPECT_EQ(recorder.storedIds(), sent);
+}
+
+// The window is an hour and nobody flushes: only a full batch can end each wait.
+TEST_F(ChatWriterTest, AFullBatchIsWrittenWithoutAFlush) {
+    auto w = writer(3);
+    std::vector<std::string> sent;
+    for (size_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) {
+            sent.push_back("c" + std::to_string(sent.size()));
+            w->Add(row(sent.back()));
+        }
+        ASSERT_TRUE(recorder.waitUntil([&] { return recorder.steps.size() == round; }));
+        EXPECT_EQ(recorder.storedIds(), sent);
+    }
+    for (const auto& step : recorder.taken()) {
+        EXPECT_EQ(step.what, "batch");
+        EXPECT_EQ(step.rows.size(), 3u);
+    }
 }
 
 // An edit or deletion of a row still waiting changes the row itself; one of a
@@ -267,7 +310,8 @@
     }
     std::vector<std::string> whatHappened() {
         std::vector<std::string> out;
-        for (const auto& step : recorder.taken()) {
+        std::lock_guard lock(recorder.mutex);
+        for (const auto& step : recorder.steps) {
             std::string line = step.what;
             for (const auto& r : step.rows) line += " " + r.id();
             out.push_back(line);
@@ -345,8 +389,8 @@
     w->Flush();
     EXPECT_EQ(recorder.storedIds(), (std::vector<std::string>{"r3", "r4", "r5"}));
     size_t lines = 0;
-    for (size_t at = 0; (at = log.text().find("chat retry queue full", at)) != std::string::npos;
-         ++at)
+    const std::string text = log.text();
+    for (size_t at = 0; (at = text.find("chat retry queue full", at)) != std::string::npos; ++at)
         ++lines;
     EXPECT_EQ(lines, 1u);
     EXPECT_TRUE(log.contains("chat retry queue full: 2 oldest operations dropped")) << log.text();
@@ -357,14 +401,9 @@
     setDown(true);
     w->Add(row("a"));
     w->Flush();
-    auto attempts = [&] {
-        std::lock_guard lock(recorder.mutex);
-        return recorder.attemptsWhileDown;
-    };
-    for (int i = 0; i < 500 && attempts() < 3; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_GE(attempts(), 3);
+    EXPECT_TRUE(recorder.waitUntil([&] { return recorder.attemptsWhileDown >= 3; }));
     setDown(false);
-    for (int i = 0; i < 500 && w->Retained() > 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(recorder.waitUntil([&] { return !recorder.steps.empty(); }));
     EXPECT_EQ(recorder.storedIds(), std::vector<std::string>{"a"});
 }
 
